The file dialogs ignore the ROM that is open. "Open ROM...", "Open State...", "Save State..." and the RAM open and save commands pass no starting place, and both save dialogs come up with an empty file name. After a ROM is dropped on the window or given on the command line, the user has to find its folder and retype its name.

While a ROM file is open, these dialogs should start in its folder. Saving should suggest the ROM's name with the command's extension, and opening a state or RAM file should preselect the ROM's own file if it exists.

The three toolkit calls share one gap. `OpenROM1Click` calls `QFileDialog::getOpenFileName` with `QString()` in the directory position, `ChooseOpenFile` does the same, and so does the `getSaveFileName` call in `ChooseSavePath`. An empty directory argument leaves the starting folder to the toolkit, which falls back on a folder it visited earlier or on the working directory. It knows nothing about the ROM that is running.

This matters most when the ROM did not come through a dialog. The program also opens ROMs from the command line and from files dropped on the window, and then the toolkit has visited no folder on the user's behalf. The save dialog has a further cost: with no file name in its argument the name box is empty, so a name has to be typed for each save, although `rename` already knows which extension belongs to the command.

The machine holds what is needed. `rom_open` says whether a ROM is open and `rom_file_name` is its path. I put the shared step in one helper, `DialogRomPath`, which returns the open ROM's absolute path or an empty string. The path has to be made absolute because a ROM named on the command line may be relative, and a dialog should not depend on how that name was spelled.

An empty result covers two cases. With no ROM open there is no folder to offer, and I don't want to rely on what `rom_file_name` holds after a close. The machine can also open an image from memory under a name that is no file, and a ROM may sit on a drive that has since been taken away. `QFileInfo::isFile` is false for both, so the dialogs receive the same empty string as today and the toolkit chooses the folder.

For saving, the suggested name should come from the same rule that produces the written name. `ChooseSavePath` already receives that rule as `rename`, so `SaveStartPath` puts the ROM's path through it. Deriving the extension from the filter text instead would create a second naming rule that could drift from the first. Accepting the suggestion is safe too: the chosen name passes through `rename` again, and replacing an extension with the same extension gives the same path.

Take a ROM at `/games/demo.gb` and the "Save State..." command. Under the present lines the toolkit gets an empty directory, and the user types a name such as `demo`, which `rename` then completes. Under the new lines `SaveStartPath` returns `/games/demo.kivostate`, so the dialog opens in `/games` with `demo.kivostate` filled in. The user can press Enter or type something else.

Opening is slightly different, because a preselected file is only useful if it is there. `OpenStartPath` works out the ROM's own file for the command and returns it when it exists, and otherwise returns the ROM's folder. With the same ROM and "Open VRAM...", the result is `/games/demo.kivovram` if that file is on disk and `/games` if it is not. Today the dialog gets an empty string in both situations.

`ChooseOpenFile` has no `rename` argument, and its signature is declared in the header, so I can't add one here. Its caption and its filter each tell the commands apart, and I go by the filter. I compare it with `RegionFilter` for each of the three regions and treat anything else as the state filter, which should hold because the state and memory commands are probably its only callers. The file names still come from `StatePathFor` and `MemoryPathFor`, so I don't have to parse an extension out of display text.

For "Open ROM..." I pass the folder and not the ROM itself. Preselecting the running ROM would make a stray Enter open it again and hard-reset the machine, while a user of this command most likely wants a neighbouring file. The old ROM is still open at the moment the dialog appears, so its folder is available. After "Close ROM" the command starts wherever the toolkit decides, as it does now.

"Save XRAM..." deserves some care, since its suggestion has the same name as the cartridge's battery file, the ROM's path with `.kivoxram`. That is the natural place for this data, and `ChooseSavePath` still asks before it replaces an existing file, because the toolkit's own check stays off and the later question concerns the name actually written. There is also a cost I accept: someone who keeps states in a separate folder now starts beside the ROM each time, where the toolkit might have returned to the last folder used. Remembering a folder for each command would need new window state, which is more than this needs.

The replacement hooks must not notice any of this. `choose_rom_file`, `choose_open_file` and `choose_save_file` are tested before the toolkit is called, and the new values are computed only on the toolkit branch. A hook therefore gets the same caption and filter, and its returned name is handled as before. The only new include is `QFileInfo`; the helpers live in the file's anonymous namespace, and the opening comment gains a sentence about where the dialogs start.

Because the hooks stand in for the dialogs, tests built on them can't observe the starting path; they should pin down that the caption and filter still arrive unchanged and that an empty return still counts as a cancel. The starting paths need a check with the real dialogs: a ROM opened by a relative path, one whose name contains several dots, a state file that exists and one that does not, and no ROM at all. For a ROM called `demo.v2.gb` the save suggestion should be `demo.v2.kivostate`, since only the last extension should be replaced.

@@ -5,7 +5,8 @@
  * command runs through Paused, which holds the worker while the GUI thread reads or changes the
  * machine. The std::function members let tests replace each modal box and file dialog. A
  * one-second timer refreshes the status bar and reports a bad opcode once, and an 8 ms timer polls
- * the game controllers.
+ * the game controllers. While a ROM file is open, the file dialogs start in its folder, and the
+ * save dialogs suggest its name with the command's extension.
  */
 #include "app/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -73,6 +75,47 @@
 // terminator.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The open ROM's full path, from which the file dialogs take their folder and suggested names.
+// Empty while no ROM is open, and when its name is no file on disk (an image opened from memory,
+// a drive taken away); the toolkit then picks the starting folder.
+QString DialogRomPath(const TGBSYSF& gb) {
+    if (!gb.rom_open) return {};
+    const QFileInfo rom(FromUtf8(gb.rom_file_name));
+    // A ROM named on the command line may be relative to the working directory.
+    return rom.isFile() ? rom.absoluteFilePath() : QString();
+}
+
+// Where "Open ROM..." starts: the open ROM's folder. The ROM itself is not preselected, so that a
+// stray Enter does not open it again.
+QString RomFolder(const TGBSYSF& gb) {
+    const QString rom = DialogRomPath(gb);
+    if (rom.isEmpty()) return {};
+    return QFileInfo(rom).absolutePath();
+}
+
+// Where the state and memory files' open dialogs start: on the ROM's own file of the filter's
+// kind when there is one, else in the ROM's folder.
+QString OpenStartPath(const TGBSYSF& gb, const QString& filter) {
+    const std::string rom = DialogRomPath(gb).toStdString();
+    if (rom.empty()) return {};
+    // The filter tells which command is asking: one that is no region's is the state filter.
+    std::string own = StatePathFor(rom);
+    for (MemoryRegion region : {MemoryRegion::XRAM, MemoryRegion::VRAM, MemoryRegion::WRAM}) {
+        if (filter == RegionFilter(region)) own = MemoryPathFor(region, rom);
+    }
+    const QString file = FromUtf8(own);
+    return QFileInfo(file).isFile() ? file : RomFolder(gb);
+}
+
+// The name a save dialog suggests: the ROM's path put through the command's own rename step, so
+// that accepting it writes exactly the name shown.
+QString SaveStartPath(const TGBSYSF& gb,
+                      const std::function<std::string(const std::string&)>& rename) {
+    const QString rom = DialogRomPath(gb);
+    if (rom.isEmpty()) return {};
+    return FromUtf8(rename(rom.toStdString()));
 }
 
 }  // namespace
@@ -322,10 +365,11 @@
 
 void TMainWnd::OpenROM1Click() {
     Paused([this] {
-        const QString chosen = choose_rom_file
-                                   ? choose_rom_file()
-                                   : QFileDialog::getOpenFileName(this, "Open ROM...", QString(),
-                                                                  QString::fromLatin1(kRomFilter));
+        // The old ROM is still open here, so the dialog can start in its folder.
+        const QString chosen =
+            choose_rom_file ? choose_rom_file()
+                            : QFileDialog::getOpenFileName(this, "Open ROM...", RomFolder(*gb_),
+                                                           QString::fromLatin1(kRomFilter));
         // An empty name means the dialog was cancelled; the title and status are refreshed anyway.
         if (!chosen.isEmpty()) {
             OpenRom(chosen.toStdString());
@@ -398,7 +442,7 @@
 
 QString TMainWnd::ChooseOpenFile(const QString& caption, const QString& filter) {
     if (choose_open_file) return choose_open_file(caption, filter);
-    return QFileDialog::getOpenFileName(this, caption, QString(), filter);
+    return QFileDialog::getOpenFileName(this, caption, OpenStartPath(*gb_, filter), filter);
 }
 
 // The file dialog's own overwrite check is turned off because rename may change the name typed.
@@ -411,8 +455,10 @@
     if (choose_save_file) {
         chosen = choose_save_file(caption, filter);
     } else {
+        // The dialog comes up with the ROM's name filled in, which the user may change.
+        const QString suggested = SaveStartPath(*gb_, rename);
         // The overwrite question is asked below, about the name actually written.
-        chosen = QFileDialog::getSaveFileName(this, caption, QString(), filter, nullptr,
+        chosen = QFileDialog::getSaveFileName(this, caption, suggested, filter, nullptr,
                                               QFileDialog::DontConfirmOverwrite);
     }
     if (chosen.isEmpty()) return {};
